The code that builds the transform plans repeats itself. The chirp and Rader builders each spell out the same set-up of their convolution and the same exact-angle evaluation, and all three plan builders open with identical lines. Choosing the method also estimates the passes twice, and the chirp method once more after its length has been found. A correction to one copy can easily miss the other. I want each of these steps stated in one place, with the same method chosen for every length and the same tables, bit for bit, as today.

Three functions here create an `FftPlan`, and two of them do nearly the same job. `build_chirp_plan` and `build_rader_plan` both reduce a transform to a cyclic convolution. Both therefore need a forward plan, an inverse plan with its natural-order table, a scaled filter, and an identity table in the outer plan. Today each of them performs those steps through five consecutive calls that differ only in the names `b` or `r` and in the vectors passed.

The steps depend on each other in ways the call sites do not show. The outer plan needs the identity table because these methods already leave the result in natural order. The inverse plan's table is built explicitly, because the transform takes a const plan and reads `natural_source` directly. If one builder lost that call, the transform would read an empty vector. I would rather have one function that carries this sequence than two sequences to keep aligned.

`convolution_filter` already covers part of it, so the natural step is to widen that function. The new `build_convolution` creates both inner plans, builds the inverse table, computes the filter and fills the outer identity table. It takes the length from `re.size()`. That is safe because the chirp builder allocates `fr` and `fi` with `m` values, and the Rader builder allocates `br` and `bi` with `m` values, where `m` is `n - 1`.

`BluesteinPlan` and `RaderPlan` are unrelated structs, but both have `forward`, `inverse`, `filter_re` and `filter_im` with the same types. A common base struct would express that too, but it would mean changing the header, and other code reads those members. A function template over the method type needs no header change and compiles for exactly these two structs. Passing the four members as separate references would also work, but it would give a long parameter list in which the two filter vectors could be swapped unnoticed.

The second duplicate is the angle. The chirp builder takes `r = k^2 mod 2n` and computes `pi * r / n` in `long double`. The Rader builder takes the residue `up` and computes `two_pi_l * up / n`. Both then store the cosine and `sign` times the sine. They are the same operation: a point on the unit circle at `2 pi r / period`, where the period is `2n` for the chirp and `n` for Rader. `unit_root` expresses exactly that.

I have to be sure that this rewriting does not move the last bit of the chirp table. The `two_pi_l` literal is digit for digit twice the `pi` literal, so its rounded value in binary is exactly twice the rounded `pi`. Multiplying by `r` gives exactly twice the old product, and dividing by `2n` instead of `n` cancels that factor of two. A scale by a power of two does not affect rounding in this range, so the quotient is the same number before it is converted to `double`.

As an example, take `n = 7` and `k = 3`. Then `k * k` is 9, and `r` is 9 mod 14, which is 9. The present lines compute `pi * 9 / 7`, about 4.0392, and the new ones compute `2 pi * 9 / 14`, the same angle. The stored cosine is about -0.6235, and the sine is about -0.7818 times `sign` in both forms. At `k = 0` the angle is zero, and multiplying by `sign` still happens after the sine, so even the sign of that zero is preserved.

The Rader side needs no such argument, because its constant, residue and divisor are unchanged. For `n = 5`, for instance, a residue of 4 gives `2 pi * 4 / 5` now and afterwards. The `up` and `down` recurrences and the two index tables stay in the loop as they are, since only this method needs them.

The third duplicate is the opening of every builder: allocate the plan, set `n` and `sign`, and call `factorise`. `start_plan` does this once. I considered leaving it alone because it is only four lines, but it occurs three times, and a field added to every plan later would have to be set in each copy. The constants that only the passes use, such as `c72` and `s120`, stay in `build_mixed_radix_plan`.

The last repetition is in the choice of method. `chirp_length` computes `passes_cost(n)` and the cost of the best convolution length, but returns only the length. `build_plan` then has to call `passes_cost(n)` again, call `chirp_cost(n, m)` again when `m` is positive, and take the minimum of the two. I return the length and the cost together in a small struct, `ChirpChoice`, so that `build_plan` uses the estimate the search has already found.

This keeps the decision the same. The search starts from the cost of the passes and accepts a convolution length only when its cost is strictly lower. If it finds one, its cost is below that of the passes, so `std::min(passes, chirp)` was already that cost. If it finds none, `chirp` was set to `passes`, and the minimum was the cost of the passes. In both cases `best.cost` is the same value. A tie still goes to the passes, and the first of several equally cheap lengths still wins.

With illustrative estimates of 1000 for the passes and 800 for the best chirp length, the present code compares Rader's estimate with `rader_margin * 800`, after recomputing both numbers. The new code holds 800 in `cost` and makes the same comparison. If no length costs less than 1000, `m` is 0, both versions compare with `rader_margin * 1000`, and when Rader's method is not taken both build the mixed-radix plan.

One detail in the order of operations matters. The filter values must be read through the forward plan's natural-order table after the passes have run over `re` and `im` in place. `natural_order` returns a pointer into the plan's own vector, and `run` takes the plan as const, so fetching the pointer before the run is safe. The scale remains `1.0 / m` and is applied to the same elements in the same order.

Nothing changes for callers: `plan_for` and `reorder` keep their signatures, and the tables hold the same values. A useful test would compare the transform with a direct sum for a length that takes each of the three methods, in both directions, and check that a forward and an inverse transform return `n` times the input. To pin down the refactoring itself, the chirp and filter tables should be compared for exact equality with those built before, because a tolerance would hide a change in the last bit.

@@ -160,63 +160,78 @@
     return 2.0 * passes_cost(static_cast<int>(m)) + 4.0 * static_cast<double>(m) + 2.0 * n;
 }
 
-// The cheapest smooth convolution length for n, or 0 when the passes cost less.
-Index chirp_length(int n) {
-    const double passes = passes_cost(n);
-    Index best = 0;
-    double best_cost = passes;
+// The cheaper of the passes and the chirp method for a length, by their estimates.
+struct ChirpChoice {
+    Index m = 0;        // convolution length of the chirp method, or 0 for the passes
+    double cost = 0.0;  // the estimate of the method chosen
+};
+
+// The chirp method over the cheapest smooth convolution length for n where that costs less
+// than the passes, else the passes.
+ChirpChoice choose_chirp(int n) {
+    ChirpChoice best{0, passes_cost(n)};
     for (Index m = 2 * static_cast<Index>(n) - 1; m <= 4 * static_cast<Index>(n); ++m) {
         if (!smooth(m)) continue;
         const double cost = chirp_cost(n, m);
-        if (cost < best_cost) {
-            best_cost = cost;
-            best = m;
-        }
+        if (cost < best.cost) best = {m, cost};
     }
     return best;
 }
 
-// The filter of a cyclic convolution of length m: the transform of `re`/`im` (consumed) by
-// the forward plan of length m, in natural order, divided by m so that the inverse transform
-// needs no scaling.
-void convolution_filter(FftPlan& forward, std::vector<double>& re, std::vector<double>& im,
-                        std::vector<double>& filter_re, std::vector<double>& filter_im) {
-    const Index m = forward.n;
-    natural_order(forward);
-    Passes<1>::run(forward, re.data(), im.data());
-    filter_re.resize(static_cast<std::size_t>(m));
-    filter_im.resize(static_cast<std::size_t>(m));
-    const double scale = 1.0 / static_cast<double>(m);
-    for (Index k = 0; k < m; ++k) {
-        const auto from =
-            static_cast<std::size_t>(forward.natural_source[static_cast<std::size_t>(k)]);
-        filter_re[static_cast<std::size_t>(k)] = re[from] * scale;
-        filter_im[static_cast<std::size_t>(k)] = im[from] * scale;
-    }
-}
-
-// Plans whose method leaves the result in natural order.
-void natural_identity(FftPlan& plan) {
-    plan.natural_source.resize(static_cast<std::size_t>(plan.n));
-    for (Index k = 0; k < plan.n; ++k) plan.natural_source[static_cast<std::size_t>(k)] = k;
-}
-
-std::unique_ptr<FftPlan> build_chirp_plan(int n, int sign, Index m) {
+// A plan of length n and the given sign with its factor list and nothing else yet.
+std::unique_ptr<FftPlan> start_plan(int n, int sign) {
     auto plan = std::make_unique<FftPlan>();
     plan->n = n;
     plan->sign = sign;
     factorise(n, plan->factors);
+    return plan;
+}
+
+// e^{sign 2 pi i r / period} for a residue 0 <= r < period: taken from the residue, the angle
+// stays below 2 pi and exact.
+void unit_root(long long r, long long period, int sign, double& re, double& im) {
+    const long double two_pi_l = 6.283185307179586476925286766559005768L;
+    const double angle = static_cast<double>(two_pi_l * static_cast<long double>(r) / period);
+    re = std::cos(angle);
+    im = sign * std::sin(angle);
+}
+
+// The parts common to the methods that go through a cyclic convolution (BluesteinPlan and
+// RaderPlan): the two plans of the convolution's length m = re.size(), and the filter, which
+// is the transform of `re`/`im` (consumed) in natural order, divided by m so that the inverse
+// transform needs no scaling. The method leaves the result of `plan` in natural order.
+template <class Method>
+void build_convolution(FftPlan& plan, Method& method, std::vector<double>& re,
+                       std::vector<double>& im) {
+    const std::size_t m = re.size();
+    method.forward = build_mixed_radix_plan(static_cast<int>(m), -1);
+    method.inverse = build_mixed_radix_plan(static_cast<int>(m), 1);
+    natural_order(*method.inverse);
+    const Index* source = natural_order(*method.forward);
+    Passes<1>::run(*method.forward, re.data(), im.data());
+    method.filter_re.resize(m);
+    method.filter_im.resize(m);
+    const double scale = 1.0 / static_cast<double>(m);
+    for (std::size_t k = 0; k < m; ++k) {
+        const auto from = static_cast<std::size_t>(source[k]);
+        method.filter_re[k] = re[from] * scale;
+        method.filter_im[k] = im[from] * scale;
+    }
+    plan.natural_source.resize(static_cast<std::size_t>(plan.n));
+    for (Index k = 0; k < plan.n; ++k) plan.natural_source[static_cast<std::size_t>(k)] = k;
+}
+
+std::unique_ptr<FftPlan> build_chirp_plan(int n, int sign, Index m) {
+    auto plan = start_plan(n, sign);
     auto b = std::make_unique<BluesteinPlan>();
     b->m = m;
     b->chirp_re.resize(static_cast<std::size_t>(n));
     b->chirp_im.resize(static_cast<std::size_t>(n));
-    // The angle pi k^2 / n taken from k^2 mod 2n, so that it stays below 2 pi and exact.
-    const long double pi = 3.141592653589793238462643383279502884L;
+    // The angle pi k^2 / n is 2 pi r / 2n with r = k^2 mod 2n.
     for (Index k = 0; k < n; ++k) {
+        const auto at = static_cast<std::size_t>(k);
         const long long r = static_cast<long long>(k) * k % (2LL * n);
-        const double angle = static_cast<double>(pi * static_cast<long double>(r) / n);
-        b->chirp_re[static_cast<std::size_t>(k)] = std::cos(angle);
-        b->chirp_im[static_cast<std::size_t>(k)] = sign * std::sin(angle);
+        unit_root(r, 2LL * n, sign, b->chirp_re[at], b->chirp_im[at]);
     }
     std::vector<double> fr(static_cast<std::size_t>(m), 0.0);
     std::vector<double> fi(static_cast<std::size_t>(m), 0.0);
@@ -229,11 +244,7 @@
             fi[static_cast<std::size_t>(m - k)] = fi[at];
         }
     }
-    b->forward = build_mixed_radix_plan(static_cast<int>(m), -1);
-    b->inverse = build_mixed_radix_plan(static_cast<int>(m), 1);
-    natural_order(*b->inverse);
-    convolution_filter(*b->forward, fr, fi, b->filter_re, b->filter_im);
-    natural_identity(*plan);
+    build_convolution(*plan, *b, fr, fi);
     plan->bluestein = std::move(b);
     return plan;
 }
@@ -287,10 +298,7 @@
 }
 
 std::unique_ptr<FftPlan> build_rader_plan(int n, int sign) {
-    auto plan = std::make_unique<FftPlan>();
-    plan->n = n;
-    plan->sign = sign;
-    factorise(n, plan->factors);
+    auto plan = start_plan(n, sign);
     auto r = std::make_unique<RaderPlan>();
     const Index m = n - 1;
     const long long g = generator_mod(n);
@@ -299,43 +307,31 @@
     r->scatter.resize(static_cast<std::size_t>(m));
     std::vector<double> br(static_cast<std::size_t>(m));
     std::vector<double> bi(static_cast<std::size_t>(m));
-    // The angle 2 pi g^t / n from the residue g^t mod n, so that it stays below 2 pi and exact.
-    const long double two_pi_l = 6.283185307179586476925286766559005768L;
+    // The angle 2 pi g^t / n is taken from the residue g^t mod n.
     long long up = 1;
     long long down = 1;
     for (Index t = 0; t < m; ++t) {
         const auto at = static_cast<std::size_t>(t);
         r->scatter[at] = static_cast<Index>(up);
         r->gather[at] = static_cast<Index>(down);
-        const double angle = static_cast<double>(two_pi_l * static_cast<long double>(up) / n);
-        br[at] = std::cos(angle);
-        bi[at] = sign * std::sin(angle);
+        unit_root(up, n, sign, br[at], bi[at]);
         up = up * g % n;
         down = down * g_inverse % n;
     }
-    r->forward = build_mixed_radix_plan(static_cast<int>(m), -1);
-    r->inverse = build_mixed_radix_plan(static_cast<int>(m), 1);
-    natural_order(*r->inverse);
-    convolution_filter(*r->forward, br, bi, r->filter_re, r->filter_im);
-    natural_identity(*plan);
+    build_convolution(*plan, *r, br, bi);
     plan->rader = std::move(r);
     return plan;
 }
 
 std::unique_ptr<FftPlan> build_plan(int n, int sign) {
-    const Index m = chirp_length(n);
-    const double passes = passes_cost(n);
-    const double chirp = m > 0 ? chirp_cost(n, m) : passes;
-    if (n > 3 && is_prime(n) && rader_cost(n) < rader_margin * std::min(passes, chirp))
+    const ChirpChoice best = choose_chirp(n);
+    if (n > 3 && is_prime(n) && rader_cost(n) < rader_margin * best.cost)
         return build_rader_plan(n, sign);
-    return m > 0 ? build_chirp_plan(n, sign, m) : build_mixed_radix_plan(n, sign);
+    return best.m > 0 ? build_chirp_plan(n, sign, best.m) : build_mixed_radix_plan(n, sign);
 }
 
 std::unique_ptr<FftPlan> build_mixed_radix_plan(int n, int sign) {
-    auto plan = std::make_unique<FftPlan>();
-    plan->n = n;
-    plan->sign = sign;
-    factorise(n, plan->factors);
+    auto plan = start_plan(n, sign);
     plan->c72 = std::cos(two_pi_fifth);
     plan->s72 = std::sin(two_pi_fifth);
     plan->s120 = std::sqrt(0.75);
